Several checks on playing an import job pass for the wrong reasons. The track that is not ready also has no key and no stored file, so nothing shows that its status alone keeps it out. Artwork, source type and fresh ids are checked on the first entry only, and no check says which file an entry plays or which track the engine queues. Make the tests pin these down, along with starting at track 5, whose file is missing, and at track 6, the last one. Today's checks must stay at least as strict, and playback itself must not change.

The weakness is in what the fixture can prove. In `tracks()` the loop skips index 0 with `if (i == 0) continue;` before it sets a status or a key. The first track is therefore not ready, has no key and has no file written for it. When `titles(1, "Rock")` expects songs 2, 3 and 4, "Song 1" is missing for three reasons at once. The documented contract of `select_import_playback` is to return ready tracks whose file is stored, and the status half of that contract is never tested on its own.

Suppose the selection ignored the status and took any track with a key and a stored file. Under the present checks `titles(1, "Rock")` still gives "Song 2", "Song 3", "Song 4", because the first track has no key to look up. The suite stays green although the rule is broken. Once track 1 has the key "yt-k1" and a stored file while its status is `Pending`, that faulty selection returns "Song 1" first and the comparison fails. The correct selection still returns the three songs.

I want the status to be the only variable, so I add a fixture helper, `store_track`, that takes the track's number and a status, sets the key and writes the file through `cached`. The new test runs it on track 1 with `Pending`, `Working` and `Failed`, and expects "Song 1" to be absent each time. It then runs it with `Ready` and expects "Song 1" at the front. That last step matters because it proves that the key and file are good, so the earlier absences can only come from the status.

There is a simpler option, which is to take a track that is already ready and change its status. That would test the rule, but it would leave the first track's exclusion as ambiguous as it is now, and it would need no control step to remind a reader why one is useful. I also don't want to give track 1 a key and a file in `tracks()` itself, because then no test would cover a track that has not been downloaded at all. The default list stays as it is, and its comment now says that several causes overlap there.

The same helper serves the opposite case. Track 5 is ready and has a key, but its file is missing. Calling `store_track(5, ImportStatus::Ready)` changes only the file, since the key follows the same "yt-k" pattern, and the folder "Разное" should then give "Song 5" and "Song 6". This confirms that the missing file is what keeps track 5 out, and not something else about that row.

The checks on the entries themselves are narrow too. Artwork, source type and fresh ids are read from `entries[0]` only, and the source check asks merely whether a `BufferedFile` is present. If every entry pointed at "yt-k2.wav", all of these lines would pass, and the user would hear one song under four titles. The fixture cannot reveal this by sound, because `cached` probably copies the same tone for every key. The file name is the thing to compare.

I therefore go through the four expected entries by number: 2, 3, 4 and 6. For the last one the new lines want the artwork "th6" and a path whose file name is "yt-k6.wav", where the present lines say nothing about it. I compare only the file name, because the directory is resolved by other code and its exact spelling is not this test's concern. The literal genre check on the first entry stays, and the loop compares the genre of each entry with `kImportGenre`.

The id check has a small hazard of its own. It indexes `[0]` into a second, temporary selection whose size nobody has checked, so an empty second result would be undefined behaviour instead of a readable failure. I keep the second selection in a variable, assert that both have four entries, and compare the ids pairwise. A selection that renewed only the first id would then be caught.

The start positions need two more values. The present calls cover 1, 4 and 7, which leaves out the case where the requested track is ready but its file is missing. Starting at 5 should go on to "Song 6", because the number counts over the whole list and track 5 is left out. Starting at 6 should give "Song 6" as well, which fixes the boundary next to 7, where the result is empty. An off-by-one that dropped the last track for a start of 6 would get past the existing checks.

In the engine test the queue is measured only by its size. Starting at 3 within "Rock" makes "Song 3" current and leaves one track, but a queue holding "Song 2" would also have size 1. I read the queue once, assert its size before indexing, and require the title "Song 4". All of this uses calls that the fixture and the test engine already offer, and the playback code needs no change.

@@ -34,7 +34,8 @@
       out.push_back(new_import_track(i, "Band", "Song " + std::to_string(i + 1)));
       out.back().folder = i < 4 ? "Rock" : "Разное";
       // The first track keeps the state it was created with and gets no key, so it stands for one
-      // not yet downloaded.
+      // not yet downloaded. Its status, its key and its file keep it out all at once; a test about
+      // one of them alone calls store_track().
       if (i == 0) continue;
       out.back().status = ImportStatus::Ready;
       out.back().key = "yt-k" + std::to_string(i + 1);
@@ -49,6 +50,13 @@
     for (const auto& entry : select_import_playback(tracks_, from, folder, dirs())) out.push_back(entry.track.title);
     return out;
   }
+  // Gives track `number` (from one) its key, its file in the cache and `status`.
+  void store_track(std::size_t number, ImportStatus status) {
+    ImportTrack& track = tracks_.at(number - 1);
+    track.status = status;
+    track.key = "yt-k" + std::to_string(number);
+    cached(*track.key);
+  }
   // The initialiser also writes the cache files, so they are in place before a test body starts.
   std::vector<ImportTrack> tracks_ = tracks();
 };
@@ -59,6 +67,10 @@
   // The starting number counts from one over the whole list, skipped tracks included: 4 begins at
   // "Song 4", although that is the third playable track.
   EXPECT_EQ(titles(4, std::nullopt), (T{"Song 4", "Song 6"}));
+  // Track 5 cannot play, so a start there goes on to the next one that can; 6 is the last number
+  // that still finds a track.
+  EXPECT_EQ(titles(5, std::nullopt), T{"Song 6"});
+  EXPECT_EQ(titles(6, std::nullopt), T{"Song 6"});
   EXPECT_EQ(titles(7, std::nullopt), T{});
   EXPECT_EQ(titles(1, "Rock"), (T{"Song 2", "Song 3", "Song 4"}));
   // Folder names are compared exactly, so another case matches nothing and gives an empty list,
@@ -70,10 +82,41 @@
   auto entries = select_import_playback(tracks_, 1, std::nullopt, dirs());
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].track.genre, "ВКонтакте");
-  EXPECT_EQ(entries[0].track.artwork_url, "th2");
-  EXPECT_TRUE(entries[0].source.get_if<ae::PlaybackSource::BufferedFile>());
-  // Every play gets fresh track ids.
-  EXPECT_NE(entries[0].track.id, select_import_playback(tracks_, 1, std::nullopt, dirs())[0].track.id);
+  auto again = select_import_playback(tracks_, 1, std::nullopt, dirs());
+  // The numbers of the tracks that play; a track's thumbnail and key end in its number.
+  const std::vector<std::string> numbers = {"2", "3", "4", "6"};
+  ASSERT_EQ(entries.size(), numbers.size());
+  ASSERT_EQ(again.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("Song " + numbers[i]);
+    EXPECT_EQ(entries[i].track.genre, kImportGenre);
+    EXPECT_EQ(entries[i].track.artwork_url, "th" + numbers[i]);
+    // All the files hold the same tone, so only the name tells that an entry plays its own.
+    const auto* file = entries[i].source.get_if<ae::PlaybackSource::BufferedFile>();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path.filename().string(), "yt-k" + numbers[i] + ".wav");
+    // Every play gets fresh track ids.
+    EXPECT_NE(entries[i].track.id, again[i].track.id);
+  }
+}
+
+TEST_F(ImportPlay, AStoredFileDoesNotReplaceTheReadyStatus) {
+  using T = std::vector<std::string>;
+  for (ImportStatus status : {ImportStatus::Pending, ImportStatus::Working, ImportStatus::Failed}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    store_track(1, status);
+    EXPECT_EQ(titles(1, "Rock"), (T{"Song 2", "Song 3", "Song 4"}));
+  }
+  // The same key and file do play once the track is ready, so the status alone kept it out.
+  store_track(1, ImportStatus::Ready);
+  EXPECT_EQ(titles(1, "Rock"), (T{"Song 1", "Song 2", "Song 3", "Song 4"}));
+}
+
+TEST_F(ImportPlay, AReadyTrackPlaysWhenItsFileIsStored) {
+  using T = std::vector<std::string>;
+  // Track 5 is ready and has this key from the start: only its file is new.
+  store_track(5, ImportStatus::Ready);
+  EXPECT_EQ(titles(1, "Разное"), (T{"Song 5", "Song 6"}));
 }
 
 TEST_F(ImportPlay, TheEngineStartsTheJobsTracks) {
@@ -88,7 +131,9 @@
   EXPECT_EQ(reply->context.current_track->title, "Song 3");
   // Starting at 3 within "Rock" leaves songs 3 and 4: the first becomes the current track and the
   // other is the one queued.
-  EXPECT_EQ(rig.queue().size(), 1u);
+  const auto queue = rig.queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].title, "Song 4");
   // Position 7 is past the six tracks, so nothing is left to play. The malformed id below gets a
   // different text, which keeps the two failures apart.
   EXPECT_EQ(err(play_import_job(dirs(), *rig.engine, "42", std::nullopt, 7)), "нет скачанных треков для воспроизведения");
